The page route tests send If-None-Match only with GET. A cache may revalidate with HEAD just as well, so a server that ignored the header for HEAD, or lost the tag or lifetime on such an answer, would still pass.

Please extend the tests so that conditional HEAD requests are held to the same rules as conditional GET: a matching tag gives 304 with the same tag and lifetime, another tag gives the 200 without a body, a renamed level is noticed, and refusals stay refusals. The existing checks must all remain.

The file tests two HTTP behaviours that are never combined. One test sends GET and HEAD to a list of targets and compares the answers. Another sends If-None-Match and expects a 304, but the request in its inner loop is always a GET. A HEAD that carries If-None-Match is therefore not exercised, although the two features meet in exactly that request.

The combination matters because a cache or link checker can use HEAD to ask whether its copy is still good. The declaration of ApplyConditionalGet says that a 200 answer to GET or HEAD with a public Cache-Control becomes 304 when the tag matches. So the behaviour is a stated promise of the server, and I only need to pin it down. The program itself does not have to change.

Take a page whose tag is "abc". The present loop sends four values for it, namely "abc", a list holding "other" and "abc", W/"abc", and a bare star, each with GET. If the server looked at If-None-Match for GET alone, HEAD with "abc" would come back as 200 and the loop would still pass. With the new lines the same four values go out with both methods, which makes eight requests, and that HEAD answer fails against the expected 304.

The five things checked on a 304 are its status, its empty body, its tag, its Cache-Control and, through the trace, which request it belongs to. I need them in the loop and again after the rename. I put them in a fixture helper that takes the method, the target, the If-None-Match value and the earlier full answer. Copying the block for HEAD would be shorter to think about, but then the two copies could drift apart, and equal treatment is the point of the change.

The helper takes the full answer by const reference, so it reads the two headers with at() and not with the subscript operator. That has a useful side effect: if the full answer lacks an ETag or a Cache-Control, at() throws and the test fails, whereas two missing headers would otherwise compare as equal empty strings. The helper only uses EXPECT checks, so one bad combination does not hide the others, and its SCOPED_TRACE names the method, target and value.

In the test that compares HEAD with GET I cannot simply demand a 304 for each target. The list contains refusals, and I should not assume that every successful answer there is publicly cacheable. I therefore send both methods with a bare star, which needs no knowledge of the tag, and require the same status, tag and Cache-Control from both. Whatever GET makes of the header, HEAD has to make the same of it.

Comparing only the two conditional answers would leave a gap: both methods could turn a 404 into a 304 and still agree. So when the plain GET is not a 200, I also require the conditional GET to keep that status. For an unknown level that answers 404, the star must give 404 with GET, and through the comparison with HEAD as well. An ASSERT that the conditional status is not 0 stops two failed connections from passing as agreement, as the plain comparison already does.

Each case brings its own headers, and one of them carries the app token. I copy those headers and append If-None-Match, so the conditional request differs from the plain one in that header alone. If I sent only the new header, the token would be lost and the case would probably test a refusal a second time. I also compare Cache-Control on the plain answers, because HEAD should announce the same lifetime as GET.

The opposite direction needs a check too. Today the tag "0123" is sent with GET, and the test expects 200 and the same body as before. For HEAD the body is empty, so it cannot show that this is the full answer. I check the 200, the current tag, and a Content-Length equal to the size of the first GET body: if that body has 900 bytes, HEAD must announce 900 and send none. I also check that the GET answer carries the current tag.

The rename is the case where a wrong 304 does real harm, because a cache would keep showing the old title. The present lines send the old tag with GET and look for "Renamed". I add the same question with HEAD and expect 200, no body, and the tag that GET has just returned. That tag must differ from the old one, and it must then give 304 for both methods. This shows that the page can be cached again after an update and does not merely miss once.

These checks compare answers from separate requests, so they rely on the page staying the same between them. The class comment already states that assumption for repeated requests, and I extend it to conditional ones, since the reliance grows. Every new request uses the same port member as the existing ones, so I compare answers from one server and claim nothing about two servers agreeing on a tag. The opening comment should also say that revalidation covers both methods.

I leave Content-Length out of the 304 checks. HTTP lets a server omit it there, and pinning it would turn an implementation choice into a requirement. I also keep every existing expectation, with the 304 ones moved into the helper and applied to GET exactly as before. The last check, that an unknown level with a star stays 404, gets a HEAD counterpart next to it, so the rule about non-public answers is stated for both methods in one place.

@@ -1,5 +1,5 @@
-// The level pages over HTTP: built from the stored level, HEAD like GET, revalidation with ETag, the
-// stylesheet and the site icon.
+// The level pages over HTTP: built from the stored level, HEAD like GET, revalidation of both with
+// ETag, the stylesheet and the site icon.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,12 +16,28 @@
 // through PicturedLevel, then build the request paths from the id it returns; the icon and
 // stylesheet test needs no stored data. Adjust supplies the store address that the level page must
 // link to. The tests compare separate answers with each other (GET with HEAD, first with
-// repeated), so they rely on a page staying the same until its level is updated.
+// repeated, plain with conditional), so they rely on a page staying the same until its level is
+// updated.
 class PageRoutesTest : public ServerTest {
 protected:
     // The level page test looks for this exact address behind its "Get Ostrilon" link, so the two
     // strings must change together.
     void Adjust(server::Settings& s) override { s.storeUrl = "https://store.example/ostrilon"; }
+
+    // Asks for the target with the given If-None-Match value and expects a 304 that agrees with
+    // `full`, the answer to an earlier GET of the same target.
+    void ExpectNotModified(const std::string& method, const std::string& target, const std::string& match,
+                           const HttpAnswer& full) {
+        SCOPED_TRACE(method + " " + target + " with If-None-Match: " + match);
+        HttpAnswer again = Send(port, method, target, {{"If-None-Match", match}});
+        EXPECT_EQ(again.status, 304);
+        EXPECT_TRUE(again.body.empty());
+        // A cache refreshes its stored copy from the 304, so the tag and the lifetime must be the
+        // same as in the full answer. A full answer without them makes at() throw, which fails the
+        // test.
+        EXPECT_EQ(again.headers["etag"], full.headers.at("etag"));
+        EXPECT_EQ(again.headers["cache-control"], full.headers.at("cache-control"));
+    }
 
     // Publishes a level with a picture and returns its id.
     std::string PicturedLevel(const Player& author, const std::string& name) {
@@ -120,6 +136,22 @@
         // fail here.
         EXPECT_EQ(head.headers["etag"], get.headers["etag"]);
         EXPECT_TRUE(head.body.empty());
+        EXPECT_EQ(head.headers["cache-control"], get.headers["cache-control"]);
+        // A bare star matches any tag, so one value suits every target. What GET makes of it
+        // depends on the target, but HEAD must make the same of it.
+        Headers conditional = c.headers;
+        conditional.emplace_back("If-None-Match", "*");
+        HttpAnswer getAgain = Send(port, "GET", c.target, conditional);
+        HttpAnswer headAgain = Send(port, "HEAD", c.target, conditional);
+        ASSERT_NE(getAgain.status, 0);
+        EXPECT_EQ(headAgain.status, getAgain.status);
+        EXPECT_EQ(headAgain.headers["etag"], getAgain.headers["etag"]);
+        EXPECT_EQ(headAgain.headers["cache-control"], getAgain.headers["cache-control"]);
+        EXPECT_TRUE(headAgain.body.empty());
+        // Only a 200 may become a 304; a refusal stays the refusal it was.
+        if (get.status != 200) {
+            EXPECT_EQ(getAgain.status, get.status);
+        }
     }
     // A path with no GET route still refuses HEAD.
     EXPECT_EQ(Send(port, "HEAD", "/player/ugc/upload").status, 405);
@@ -145,19 +177,20 @@
         for (const std::string& match : {tag, "\"other\", " + tag, "W/" + tag, std::string("*")}) {
             // For a tag "abc" the loop sends "abc", then "other", "abc", then W/"abc", and last a
             // bare star, which matches whatever is stored.
-            HttpAnswer again = Send(port, "GET", target, {{"If-None-Match", match}});
-            EXPECT_EQ(again.status, 304) << match;
-            EXPECT_TRUE(again.body.empty());
-            // A cache refreshes its stored copy from the 304, so the tag and the lifetime must be
-            // the same as in the full answer.
-            EXPECT_EQ(again.headers["etag"], tag);
-            EXPECT_EQ(again.headers["cache-control"], first.headers["cache-control"]);
+            for (const char* method : {"GET", "HEAD"}) ExpectNotModified(method, target, match, first);
         }
         // A well-formed tag that does not match shows that the 304 depends on the value and not on
         // the header being present.
         HttpAnswer changed = Send(port, "GET", target, {{"If-None-Match", "\"0123\""}});
         EXPECT_EQ(changed.status, 200);
         EXPECT_EQ(changed.body, first.body);
+        EXPECT_EQ(changed.headers["etag"], tag);
+        // HEAD has no body to compare, so the announced length stands in for it.
+        HttpAnswer changedHead = Send(port, "HEAD", target, {{"If-None-Match", "\"0123\""}});
+        EXPECT_EQ(changedHead.status, 200);
+        EXPECT_EQ(changedHead.headers["etag"], tag);
+        EXPECT_EQ(changedHead.headers["content-length"], std::to_string(first.body.size()));
+        EXPECT_TRUE(changedHead.body.empty());
     }
     // A renamed level is a new page: the old tag no longer matches.
     HttpAnswer before = Send(port, "GET", "/level/" + id);
@@ -169,8 +202,19 @@
     HttpAnswer after = Send(port, "GET", "/level/" + id, {{"If-None-Match", before.headers["etag"]}});
     EXPECT_EQ(after.status, 200);
     EXPECT_NE(after.body.find("Renamed"), std::string::npos);
+    // HEAD with the old tag notices the change too and names the tag of the new page.
+    const std::string oldTag = before.headers["etag"];
+    const std::string newTag = after.headers["etag"];
+    EXPECT_NE(newTag, oldTag);
+    HttpAnswer afterHead = Send(port, "HEAD", "/level/" + id, {{"If-None-Match", oldTag}});
+    EXPECT_EQ(afterHead.status, 200);
+    EXPECT_EQ(afterHead.headers["etag"], newTag);
+    EXPECT_TRUE(afterHead.body.empty());
+    // The renamed page revalidates with its own tag.
+    for (const char* method : {"GET", "HEAD"}) ExpectNotModified(method, "/level/" + id, newTag, after);
     // Answers that are not public are never turned into 304.
     EXPECT_EQ(Send(port, "GET", "/level/NoSuchLevel", {{"If-None-Match", "*"}}).status, 404);
+    EXPECT_EQ(Send(port, "HEAD", "/level/NoSuchLevel", {{"If-None-Match", "*"}}).status, 404);
 }
 
 TEST_P(PageRoutesTest, TheSiteIconAndTheStylesheetAreServed) {
